The window text collector for the language tests misses some texts that a user can read. Combo box items, list items and table column headers are recorded by their text alone, so a tooltip set on one of them goes unnoticed. A line edit is recorded by its content alone, so its placeholder is missed too. A language that leaves such a text untranslated therefore passes the comparison.

Please have the collected texts include these item and header tooltips and the line edit placeholders. Existing entries must keep their keys and values.

The collector turns each control into map entries, and the language tests can only judge what reaches that map. For a combo box, CollectItems stores the placeholder and then itemText for each index. For a QListWidget it stores the text of each item, and for a QTableWidget the text of each column header that exists. For a QLineEdit, CollectObject stores text() under ":text". The tooltip of an individual item or header is never read, and neither is the placeholder of a line edit.

The ":hint" entry that CollectObject writes for a widget does not close this gap. It holds widget->toolTip(), which belongs to the whole combo box, list or table. Qt keeps the tooltip of an item separately, in the item's own data, and shows it when the mouse rests on that item. A window could thus have a translated tooltip on the list and an untranslated one on a row, and the map would show only the first. The line edit case is similar: text() is the content of the field, while the placeholder is a different property that appears when the field is empty.

Take a combo box whose key is K, with one item "Light" whose tooltip is "Fine grain". The present lines give K:item0 with "Light", and "Fine grain" appears nowhere. With the change, K:item0 still holds "Light", and K:item0:hint holds "Fine grain". Likewise, an empty line edit with key E and the placeholder "Choose a folder" gives E:text with an empty string today. It will give that same entry plus E:placeholder with "Choose a folder".

I want the new keys to extend the existing ones instead of replacing them. If the item text moved to something like ":item0:text", any test that picks entries by key could break for no benefit. Appending ":hint" to the item or header key reuses the suffix that widgets already have, and ":placeholder" is already the suffix for combo boxes. The object's key still contains its position among the window's children, so two controls of the same class and name do not collide, and the item index separates items within one control.

The three item kinds need the same pair of entries, so a small helper, CollectItem, takes the finished key, the text and the tooltip and writes both. The alternative is to repeat the second assignment in each branch, but then the suffix could drift between them. List items and header items have toolTip(). A combo box has no such accessor for its items, so I read itemData with Qt::ToolTipRole and convert it to a string. That conversion uses QVariant, so I include its header directly.

I considered storing a tooltip only when it is set. The file's convention is the opposite: the widget ":hint" and the combo ":placeholder" are stored even when empty. Following it means that the set of keys does not depend on whether an item happens to have a tooltip, so two collections of the same controls differ in values and not in keys. An item without a tooltip gives an invalid QVariant in the combo case, and toString() makes that an empty string. A column without a header item is still skipped, because the null check around that code stays. A line edit's placeholder is recorded even while the field holds text, since the user sees it as soon as the field is cleared.

The leftover texts test loops over the whole result of CollectWindowTexts, so it covers the new entries without being touched. Empty values are nothing new to it, because empty widget tooltips are already stored. A non-empty item tooltip or placeholder that no language translates would now come to light there, which is the purpose. The windows probably set none of these today, but that still has to be checked by running the language tests.

A focused test should build a form with one tooltip on a combo item, one on a list item and one on a column header, plus a line edit placeholder, and look up each key. It should also pin down that the plain item and header keys keep their texts, and that an item without a tooltip yields an empty ":hint" entry. The file's opening comment speaks of table rows, although only column headers are read, so I correct that wording while describing the tooltips.

@@ -3,9 +3,9 @@
  * compare. ExistingWindows gives the non-null form pointers in a fixed order. CollectWindowTexts
  * takes each window's title and tooltip, then hands every descendant object to CollectObject.
  * CollectObject picks properties by the object's Qt class, then passes the object to CollectItems
- * for combo, list and table rows. Each key joins the window name, the child's position in
- * findChildren order, its class name and its object name, so children with equal or empty object
- * names still get separate entries.
+ * for combo items, list items and table column headers, each stored with its own tooltip. Each key
+ * joins the window name, the child's position in findChildren order, its class name and its object
+ * name, so children with equal or empty object names still get separate entries.
  */
 #include "languages/window_texts.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "automation/batch_window.h"
 #include "automation/wait_window.h"
@@ -58,16 +59,29 @@
 
 namespace {
 
+// Stores the text of one item or header under its key, and its own tooltip under that key with
+// ":hint" added, the suffix widgets use. Without a tooltip the ":hint" entry is empty, as it is
+// for a widget, so the keys do not depend on which items have one.
+void CollectItem(const QString& key, const QString& text, const QString& hint, WindowTexts& texts) {
+    texts[key] = text;
+    texts[key + QLatin1String(":hint")] = hint;
+}
+
 // A combo box stores its placeholder even when it is empty, then each item keyed by its index. A
 // list widget's items share the same ":item" key scheme.
 void CollectItems(QObject* object, const QString& key, WindowTexts& texts) {
     if (auto* box = qobject_cast<QComboBox*>(object)) {
         texts[key + QLatin1String(":placeholder")] = box->placeholderText();
-        for (int i = 0; i < box->count(); ++i) texts[key + QLatin1String(":item") + QString::number(i)] = box->itemText(i);
+        for (int i = 0; i < box->count(); ++i) {
+            // A combo box gives an item's tooltip only through its data role.
+            const QString hint = box->itemData(i, Qt::ToolTipRole).toString();
+            CollectItem(key + QLatin1String(":item") + QString::number(i), box->itemText(i), hint, texts);
+        }
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
         for (int i = 0; i < list->count(); ++i) {
-            texts[key + QLatin1String(":item") + QString::number(i)] = list->item(i)->text();
+            const QListWidgetItem* item = list->item(i);
+            CollectItem(key + QLatin1String(":item") + QString::number(i), item->text(), item->toolTip(), texts);
         }
     }
     if (auto* table = qobject_cast<QTableWidget*>(object)) {
@@ -75,7 +89,8 @@
             // A column without a header item gives null and is skipped, so only columns with set
             // headers appear.
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
-                texts[key + QLatin1String(":header") + QString::number(c)] = header->text();
+                CollectItem(key + QLatin1String(":header") + QString::number(c), header->text(),
+                            header->toolTip(), texts);
             }
         }
     }
@@ -94,7 +109,11 @@
     if (auto* label = qobject_cast<QLabel*>(object)) texts[key + QLatin1String(":text")] = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) texts[key + QLatin1String(":text")] = button->text();
     if (auto* group = qobject_cast<QGroupBox*>(object)) texts[key + QLatin1String(":title")] = group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) texts[key + QLatin1String(":text")] = edit->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        texts[key + QLatin1String(":text")] = edit->text();
+        // Stored even while the field holds text, which hides the placeholder on screen.
+        texts[key + QLatin1String(":placeholder")] = edit->placeholderText();
+    }
     if (auto* widget = qobject_cast<QWidget*>(object)) texts[key + QLatin1String(":hint")] = widget->toolTip();
     CollectItems(object, key, texts);
 }
